The mixer CPU benchmark for eight looping effects and the music can report a figure that is not the cost of mixing. CPU time spent decoding the music can be counted as mixing, and a sound that fails to start makes the result look cheaper. Audio mixed beyond the requested second inflates the reported time. Without an audio device the benchmark never ends.

The result should cover only the complete mix, as CPU time per second of audio actually mixed. When the mix cannot be set up or stops advancing, the benchmark should end with an error.

BM_MixerCpuEightEffectsAndMusic takes the CPU time of the whole process and treats it as the cost of the mixer. The comment above it justifies this by saying that the benchmark's own thread only sleeps. That holds for this thread, but it is not enough: any other thread doing work in the measured window is charged to the mixer too. The benchmark also trusts that everything it asked for is really sounding.

The first problem is the music. The engine decodes music on a thread of its own, and the track is heard from the first buffer mixed after the decode is done. At present playBackgroundMusic is followed by the effects and then directly by the timed loop. If the decode is still running then, its CPU time lands in the first iterations, and those iterations mix eight sounds instead of nine. For illustration, suppose mixing costs 10 ms per second of audio and 200 ms of decoding remain when timing starts. Ten iterations of one second each then total about 300 ms for 10 s, so core_percent shows about 3 where about 1 is right.

The engine already offers waitForMusicDecode(), which blocks until the decode is done and returns at once when none is running. Calling it after the effects have started and before the loop removes the decode from the figure. I prefer this to subtracting an estimate of the decode or discarding a warm-up iteration, because neither says when the decode has ended. The call must not be made while decodes are held, and nothing in this function holds them.

The second problem is that a missing sound goes unnoticed. The loop that starts the effects throws away the ids from playEffect, and a missing or undecodable file only yields an id that refers to nothing. If two of the eight effects fail to start, the benchmark measures six effects and looks faster, which is the wrong direction for a mistake to go. I keep the ids and check isEffectActive for each once everything has been started. Checking at the end, not after each call, also catches an effect that loses its channel to a later one. All the effects loop, so none can finish by itself before the check. The music gets the same treatment through isBackgroundMusicPlaying() once its decode is over. I expect a failed decode to make that return false, but this still has to be checked against the engine.

The third problem is the wait itself. The inner while loop spins until framesMixed() reaches start + second, and framesMixed() stays 0 when no device was opened. If sampleRate() is 44100 in that case, the condition is 0 < 44100 forever and the run hangs without a message. Asking hasDevice() right after the engine is opened turns that into a skipped benchmark with a reason.

A device that opens and later stops advancing would hang in the same way, so the wait also gets a limit of ten seconds. The disk driver mixes as fast as it can, so one second of sound should take far less than a second of real time. A machine that needs ten seconds for it is already ten times slower than real-time playback, and I am content to call that a failure. On the timeout the code calls SkipWithError and breaks out of the loop. The explicit break is needed because a range-based loop over the state does not stop by itself in the middle of an iteration. Control then falls through to the counter and, after it, the normal end of the function.

The fourth problem is the reported time. The comment promises CPU seconds per second of audio, but SetIterationTime receives the raw CPU time of an iteration that nearly always mixes more than a second. The mixer keeps running while this thread sleeps its 500 microseconds. Take 44100 frames per second, a start at frame 100000 and an end at frame 146305. That is 46305 frames, or 1.05 s of sound. If it cost 10.5 ms of CPU time, the present code reports 10.5 ms, while the cost per second is 10 ms. Dividing by the audio actually mixed gives 10 ms. The divisor cannot be zero, because the wait succeeds only after a full second of frames.

There is a smaller fault in how the two quantities are paired. The frame count and the CPU time are read one after the other while the mixer runs, so frames mixed between the two reads count as audio whose CPU time is missing. This happens at both ends of an iteration. Taking both readings between lockMixer() and unlockMixer() makes them describe the same moment, with no buffer in progress. The lock is held only for a frame count and a getrusage call, so it should disturb the mix very little. core_percent keeps its formula and gets better totals.

The files, the driver and the use of manual time stay as they are in this function. Someone comparing results will see the reported time fall slightly because the overshoot is no longer charged. The first iterations can also drop more where the music was still decoding. On a machine where the mix cannot be completed, there is now an error in place of a number or a hang.

There is no unit test to extend for a benchmark, but three situations are worth trying by hand. A normal run should give a reported time in milliseconds that is about ten times core_percent, since 1 percent of a core is 10 ms per second. A run with one of the effect files absent should end with the error about the incomplete mix. A run in which the disk driver cannot be opened should stop promptly with the error about the device.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioDecoder.h"
 #include "audio/PcmBuffer.h"
@@ -37,6 +39,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The frames mixed and the CPU time spent so far, read together while the
+// mixer is held, so that both describe the same moment.
+struct MixerReading {
+    uint64_t frames;
+    double cpuSeconds;
+};
+
+MixerReading readMixer(AudioEngine& a) {
+    a.lockMixer();
+    const MixerReading reading{a.framesMixed(), processCpuSeconds()};
+    a.unlockMixer();
+    return reading;
+}
+
+// Sleeps until framesMixed() reaches `frame`. False when that takes more than
+// ten seconds: the device has stopped, or is far too slow to play anything.
+bool waitForFrame(const AudioEngine& a, uint64_t frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (a.framesMixed() < frame) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 void BM_DecodeVoiceLine(benchmark::State& state, const char* file) {
@@ -80,22 +107,45 @@
 // The disk driver mixes as fast as it can into /dev/null, so the process's
 // CPU time (this thread only sleeps) over the audio mixed is the mixer's cost
 // per second of sound. Reported time: CPU seconds per second of audio.
+// Decoding is over before the timing starts, and a mix that lacks any of its
+// sounds is an error, not a cheaper result.
 void BM_MixerCpuEightEffectsAndMusic(benchmark::State& state) {
     AudioEngine& a = openEngine("disk");
+    if (!a.hasDevice()) {
+        state.SkipWithError("no audio device, nothing would be mixed");
+        AudioEngine::end();
+        return;
+    }
     a.playBackgroundMusic("music.mp3", true);
     const char* effects[] = {"voice.mp3", "voice.m4a", "tone.mp3", "tone.m4a",
                              "tone_mono.wav", "tone.ogg", "tone_left.wav", "voice.mp3"};
-    for (const char* f : effects) a.playEffect(f, true);
+    std::vector<unsigned> ids;
+    for (const char* f : effects) ids.push_back(a.playEffect(f, true));
+    // The music decodes on a thread of its own, whose CPU time would be taken
+    // for the mixer's.
+    a.waitForMusicDecode();
+    bool complete = a.isBackgroundMusicPlaying();
+    for (unsigned id : ids) complete = complete && a.isEffectActive(id);
+    if (!complete) {
+        state.SkipWithError("the music or an effect is not playing");
+        AudioEngine::end();
+        return;
+    }
     const uint64_t second = uint64_t(a.sampleRate());
     double totalCpu = 0, totalAudio = 0;
     for (auto _ : state) {
-        uint64_t start = a.framesMixed();
-        double cpu0 = processCpuSeconds();
-        while (a.framesMixed() < start + second) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        double cpu = processCpuSeconds() - cpu0;
-        state.SetIterationTime(cpu);
+        const MixerReading before = readMixer(a);
+        if (!waitForFrame(a, before.frames + second)) {
+            state.SkipWithError("the device stopped mixing");
+            break;
+        }
+        const MixerReading after = readMixer(a);
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        // More than the second asked for: the mixer runs on while this thread sleeps.
+        const double audio = double(after.frames - before.frames) / a.sampleRate();
+        state.SetIterationTime(cpu / audio);
         totalCpu += cpu;
-        totalAudio += double(a.framesMixed() - start) / a.sampleRate();
+        totalAudio += audio;
     }
     // CPU time over audio time: the share of one core that real-time playback takes.
     state.counters["core_percent"] = totalAudio > 0 ? 100.0 * totalCpu / totalAudio : 0.0;
